The overlay tool prints a result code per stroke and names detours by stroke number, but nothing in the picture says which stroke is which. On a photograph with a dozen strokes, finding "7 (2.1 x)" means counting along the outline by hand. Please add a `--numbers` option that puts the stroke numbers on both halves of the picture, with failed strokes and detours standing out by colour, and without hiding the trace. Pictures made without the option should stay as they are. Arguments the tool does not understand should bring up the usage text instead of being silently ignored.

The tool has two outputs that are meant to be read together, and they share no key. The printed line gives one code per stroke in file order, and the detour list names strokes by `i + 1`. The picture comes from `Panel`, which draws the path and the anchors over the view and collects the stroke ends, but it never uses a stroke's index. Someone who reads that stroke 7 is a detour has to open the stroke file, find its seventh stroke and work out where those pixels lie in the picture.

The cause is simply that `Panel` knows the strokes but not what happened to them. The outcome of each call is known in `Overlay`: `code` decides whether `chain` advances, an empty `trace` means that the peer failed, and the comparison of `added[i]` with `kDetour * peerLength` decides a detour. All three are printed and then forgotten. I therefore keep one colour per stroke for each half of the picture and hand it to `Panel`, which draws the number in that colour.

I considered colouring the detouring piece of path instead of adding numbers. That is less reliable, because `chain` is replaced by the whole new path after each successful call, and the library may re-examine part of the existing path on the next stroke. A piece recorded at one call need not lie on the final path. It would also leave the printed codes of ordinary and failed strokes without a counterpart in the picture. A number ties every printed entry to a place, and its colour carries the outcome.

The numbers are opt-in. People may compare new overlays with ones they made earlier, and a clean picture is better for judging how closely a path follows an edge. Without `--numbers`, both colour vectors are cleared before drawing, so the loop in `Panel` runs zero times and the rest of the drawing proceeds as now.

The overlay helpers declared in `overlay.h` draw polylines and crosses but no text, and I do not want to bring in OpenCV's text drawing, because the peer is an optional part of the build. Ten digits of 3 by 5 dots fit in a small table of 15-bit values, written in binary groups so that the shapes can be checked by eye. Each dot becomes a 2 by 2 pixel square, and a black box with a one-dot border keeps the digits readable on a bright photograph. A one-digit number takes 10 by 14 pixels and a two-digit number takes 18 by 14.

Placement needs some thought, because consecutive strokes usually share an end, so a number at the start point would sit between two strokes. The middle belongs to one stroke alone. I place the centre of the box 14 panel pixels from the middle, at right angles to the stroke. With y pointing down, the offset direction `(dy, -dx)` lies outside an outline that is drawn clockwise on the screen and inside one that is drawn anticlockwise, so the numbers of one object tend to stay on one side.

Take stroke 3 from (100, 50) to (140, 50), with a view that starts at (0, 0), measures 400 by 300 and has scale 1. Today the picture has nothing there that says 3. With the option, the middle is (120.5, 50.5) and the box is centred on (120.5, 36.5). After rounding, its top-left corner is (116, 30), so it covers rows 30 to 43 and stays above the stroke. At scale 2 the middle becomes (60.25, 25.25) and the corner is (55, 4). The digits keep their size, because the distance and the dots are measured in panel pixels.

Near a border the box has to be pushed back inside. The same stroke at y = 4 would put the top of the box at -16.5, which clamping turns into row 0, so the box covers rows 0 to 13 and lies over the stroke itself. That is why I draw the numbers straight after `ViewOf`, before the path, the anchors and the end marks. A line may then cross a digit, but a number never hides any of the trace, which is what the picture is for.

A stroke may also lie outside the view, since the view is only a part of the photograph. Clamping its number to the nearest border would suggest a stroke that is not there, so `DrawNumber` returns early when the middle falls outside the panel. A stroke of zero length has no direction. Dividing by `std::max(length, 1.0)` gives it an offset of zero, so its number sits on the point without a division by zero. Two strokes very close together can have overlapping boxes, in which case the later one wins; I accept that for a picture meant for a quick look.

The colours follow the printed results. A number is white when the call succeeded, orange when it failed and magenta when the stroke is listed as a detour. A failed call leaves `added[i]` at 0, which can never exceed `kDetour * peerLength`, so the failed and detour states cannot compete for the same number. On the right half only the peer's own failures turn orange, because the detour is a statement about Morvend's path. In a build without `MORVEND_WITH_OPENCV` there is no comparison, so the left half shows only white and orange and the right half only white.

The command line has to change as well. The present condition accepts `--library` only when `argc` is exactly 4, so adding a second option beside it would make the folder silently fall back to `MORVEND_MODULE_DIR`. A loop over the arguments after the folder lets the two options come in either order. `FOLDER` alone and `FOLDER --library DIR` mean what they mean today.

The same condition also passes over anything it does not recognise. With a switch that only affects the picture, this becomes a trap: `--number` would run to the end, exit normally and leave pictures without numbers. An unknown argument, or `--library` without a folder after it, now prints the usage text and returns 2, as a missing folder already does. This is the one change that a caller with a sloppy command line would notice, and I think it is the right moment for it.

One assumption is worth checking. `DrawNumber` writes pixels directly and uses three bytes at each position, so it needs `ViewOf` to return a three-channel picture. That is probably so, since it is given a three-channel image and the other helpers draw in `Rgb`. The mapping from image to panel is the subtraction of the view's corner and the division by `scale`, which follows from the description of `View` as a part of an image shrunk that many times.

A test should pin down the placement with the two worked examples, the clamped box at y = 4, and a stroke whose middle is outside the view, which must leave the panel untouched. It should also check that a run without `--numbers` gives the same PNG pixels as before, and that both orders of the two options select the same library folder. Finally, a stroke file with one stroke ending outside the image should show that stroke's number in orange on the left, matching the non-zero code in the printed line.

@@ -9,7 +9,12 @@
 // kDetour times as long as the peer's trace of the same stroke (a loop past
 // the stroke's end and back, or a way round along another edge).
 //
-//   morvend_photo_overlays FOLDER [--library DIR]
+//   morvend_photo_overlays FOLDER [--library DIR] [--numbers]
+//
+// With --numbers, both halves also carry the strokes' numbers, counted from 1
+// as in the printed line, beside the middle of each stroke that lies in the
+// view: white for a traced stroke, orange for a failed one and, on the left
+// and with the peer only, magenta for a detour.
 //
 // A stroke file is the morvend tool's ('x0 y0 x1 y1' a line, in the
 // photograph's pixels) with three header comments:
@@ -59,9 +64,66 @@
   return !out.photograph.empty() && out.view.w > 0 && out.view.h > 0 && out.view.scale >= 1 && out.view.scale <= 8;
 }
 
+// The colour of a stroke's number tells how the stroke went.
+constexpr Rgb kTraced{255, 255, 255};
+constexpr Rgb kFailed{255, 140, 0};
+constexpr Rgb kDetoured{255, 90, 255};
+
+// The digits as 3 x 5 dots, three bits a row, the top row first.
+constexpr uint16_t kDigits[10] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'010'010'010,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
+constexpr int32_t kDot = 2;              // panel pixels a dot is wide and high
+constexpr double kNumberDistance = 14;   // panel pixels from the stroke to its number's centre
+
+// The part of the box that lies in the panel.
+void FillBox(tool::Picture& panel, int32_t x, int32_t y, int32_t w, int32_t h, Rgb colour) {
+  for (int32_t row = std::max(y, 0); row < std::min(y + h, panel.height); ++row)
+    for (int32_t column = std::max(x, 0); column < std::min(x + w, panel.width); ++column) {
+      uint8_t* pixel = &panel.pixels[(size_t(row) * size_t(panel.width) + size_t(column)) * size_t(panel.channels)];
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+}
+
+// The number on a black box beside the stroke's middle, moved inwards at the
+// panel's borders; nothing when the middle lies outside the view.
+void DrawNumber(tool::Picture& panel, const View& view, const tool::Stroke& stroke, size_t number, Rgb colour) {
+  const double middleX = ((double(stroke.start.x) + stroke.end.x + 1) / 2 - view.x) / view.scale;
+  const double middleY = ((double(stroke.start.y) + stroke.end.y + 1) / 2 - view.y) / view.scale;
+  if (middleX < 0 || middleY < 0 || middleX >= panel.width || middleY >= panel.height) return;
+  const double dx = double(stroke.end.x) - stroke.start.x, dy = double(stroke.end.y) - stroke.start.y;
+  const double aside = kNumberDistance / std::max(std::hypot(dx, dy), 1.0);
+  const std::string digits = std::to_string(number);
+  const int32_t w = (4 * int32_t(digits.size()) + 1) * kDot, h = 7 * kDot;
+  const int32_t x =
+      std::clamp(int32_t(std::lround(middleX + aside * dy - w / 2.0)), 0, std::max(panel.width - w, 0));
+  const int32_t y =
+      std::clamp(int32_t(std::lround(middleY - aside * dx - h / 2.0)), 0, std::max(panel.height - h, 0));
+  FillBox(panel, x, y, w, h, {0, 0, 0});
+  for (size_t i = 0; i < digits.size(); ++i)
+    for (int32_t dot = 0; dot < 15; ++dot)
+      if ((kDigits[digits[i] - '0'] >> (14 - dot)) & 1)
+        FillBox(panel, x + (1 + 4 * int32_t(i) + dot % 3) * kDot, y + (1 + dot / 3) * kDot, kDot, kDot, colour);
+}
+
+// `numberColours` holds a colour for every stroke, or nothing for no numbers.
 tool::Picture Panel(host::MemoryImage& rgb, const PhotoStrokes& p, const std::vector<Point2d>& path, Rgb colour,
-                    const std::vector<Point2d>& anchors) {
+                    const std::vector<Point2d>& anchors, const std::vector<Rgb>& numberColours) {
   tool::Picture panel = ViewOf(rgb, p.view);
+  // The numbers go first, so that they never hide the trace.
+  for (size_t i = 0; i < numberColours.size(); ++i)
+    DrawNumber(panel, p.view, p.strokes[i], i + 1, numberColours[i]);
   DrawPolyline(panel, p.view, path, colour);
   DrawCrosses(panel, p.view, anchors, 1, {255, 210, 0});
   std::vector<Point2d> ends;
@@ -80,7 +142,7 @@
   return length;
 }
 
-bool Overlay(const std::filesystem::path& strokeFile, const std::string& library) {
+bool Overlay(const std::filesystem::path& strokeFile, const std::string& library, bool numbers) {
   PhotoStrokes p;
   if (!ReadHeader(strokeFile.string(), p)) {
     std::fprintf(stderr, "%s: needs '# photograph:' and '# view:' lines and strokes\n", strokeFile.c_str());
@@ -101,6 +163,7 @@
   WholeCall call(image, library);
   std::vector<Point2d> chain;
   std::vector<double> added(p.strokes.size(), 0);  // path length each call added
+  std::vector<Rgb> colours(p.strokes.size(), kTraced), peerColours = colours;  // of the strokes' numbers
   std::printf("%s (%s):", strokeFile.stem().c_str(), p.photograph.c_str());
   for (size_t i = 0; i < p.strokes.size(); ++i) {
     const tool::Stroke& s = p.strokes[i];
@@ -111,6 +174,8 @@
     if (code == kMorvendOk) {
       added[i] = Length(DenseSamples(result)) - Length(DenseSamples(chain));
       chain = result;
+    } else {
+      colours[i] = kFailed;
     }
     std::printf(" %d", code);
   }
@@ -127,6 +192,9 @@
       char text[64];
       std::snprintf(text, sizeof text, "%s%zu (%.1f x)", detours.empty() ? "" : ", ", i + 1, added[i] / peerLength);
       detours += text;
+      colours[i] = kDetoured;
+    } else if (trace.empty()) {
+      peerColours[i] = kFailed;
     }
   }
   std::printf("; detours: %s", detours.empty() ? "none" : detours.c_str());
@@ -134,8 +202,12 @@
   std::printf("\n");
   std::vector<Point2d> anchors;
   for (size_t i = 0; i < chain.size(); i += 3) anchors.push_back(chain[i]);
-  const tool::Picture out =
-      SideBySide(Panel(rgb, p, DenseSamples(chain), {255, 40, 40}, anchors), Panel(rgb, p, peer, {0, 230, 255}, {}));
+  if (!numbers) {
+    colours.clear();
+    peerColours.clear();
+  }
+  const tool::Picture out = SideBySide(Panel(rgb, p, DenseSamples(chain), {255, 40, 40}, anchors, colours),
+                                       Panel(rgb, p, peer, {0, 230, 255}, {}, peerColours));
   std::filesystem::path png = strokeFile;
   png.replace_extension(".png");
   if (tool::WritePng(png.string(), out, error)) return true;
@@ -147,17 +219,23 @@
 }  // namespace morvend::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: morvend_photo_overlays FOLDER [--library DIR]\n");
+  std::string library = MORVEND_MODULE_DIR;
+  bool numbers = false, understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--library" && i + 1 < argc) library = argv[++i];
+    else if (option == "--numbers") numbers = true;
+    else understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: morvend_photo_overlays FOLDER [--library DIR] [--numbers]\n");
     return 2;
   }
-  std::string library = MORVEND_MODULE_DIR;
-  if (argc == 4 && std::string(argv[2]) == "--library") library = argv[3];
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
     if (entry.path().extension() == ".strokes") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   bool ok = !files.empty();
-  for (const auto& file : files) ok &= morvend::bench::Overlay(file, library);
+  for (const auto& file : files) ok &= morvend::bench::Overlay(file, library, numbers);
   return ok ? 0 : 1;
 }
